The contact page tests check adding a single line and replacing the line the user has opened for the gender list, but not for the ignore and contact-name lists, so a mistake in either would go unnoticed. Please cover both operations for those two lists. Also check that a renamed contact moves to its sorted place, a deleted contact disappears, a free record adds no line when all three lists are filled together, a change for an unknown address leaves an already filled ignore list correct, and a second full fill shows the current ignore flags. The existing checks must stay.

ContactPages serves three lists through one function, FillContactList, and takes a short code to say which list is meant: "G", "I", "A", or "X" for all of them. The check called ChangeReplacesTheOpenedLine follows the most delicate path, where a visible page already has its lines and one contact changes, but it does so with kGenderPage and "G". The ignore and contact-name lists have no counterpart, so a wrong cell or a wrong list there could pass the tests.

The three lists do not build their lines from the same data. The ignore list shows a word for a flag, while the contact-name list shows the user's own name for the contact, which may be empty. A correct gender line therefore says little about the second cell of the other two. I want exact expected lines for both, because a bare count of 2 would accept a line with the wrong word in it.

ChangeReplacesTheOpenedLine needs three steps before the interesting call: show the page, fill its list with index 0, and set SelectedListLine. Four new tests need the same state, so I put these steps into a fixture helper, OpenLine, beside Show. The existing test then starts with OpenLine(kGenderPage, "G", 1), which performs the same steps with the same values, so its expectation remains valid as it stands.

OpenLine takes the page as an int, as Show does, and the other two arguments with the types that ContactPages itself uses: std::string_view for the code and std::int16_t for the line. That avoids a narrowing assignment to SelectedListLine. It also means that the test should include cstdint and string_view itself instead of relying on another header to bring them in.

A parameterized test over the three lists is the obvious alternative, and I decide against it. Each list needs its own member of the form, its own field code for ListMod and its own expected text, so the parameter would be a table of unrelated values. Separate short tests keep the expected line next to the call that produces it, and that is how the tests around them are already written.

For adding one line, I put "Al" and "Zoe" into lstIgnore and fill record 3, which is Bob. His empty ignore flag reads as text 168, so I expect "Al", then Bob's line, then "Zoe", with NewListLine equal to 1. For the contact-name list I use Ann, because she has a friendly name to show. After "Abe" and "Al" her line comes last, so NewListLine is 2. The two different positions make it harder for a fixed value to pass.

The free record deserves a check with "X", since one call then has to skip it in three lists. I set NewListLine to 7, fill record 2, and expect every list to be empty and NewListLine still to be 7. The value 7 can hardly come from an actual insertion here, because the lists start empty, so any line that was added would give a small position instead.

The ignore page gets the direct counterpart of the gender check. With line 1 open, ListMod("I", "bob@x", "True") should turn Bob's line from text 168 into text 167, while Ann's line keeps text 167. Under the present tests, an implementation that wrote Bob's new line into another list would not be caught on this page. With the exact two lines expected, it fails at once, and so does one that forgets to take the old line out.

Renaming is a different case, because the name is the first cell and so decides the sorted place. On the contact-name page, changing Bob to "Al" should give Al's line first and Ann's second, although Bob's old line was at position 1. Simply overwriting the text at the opened position would leave Ann first, and the test exposes that. I compare the lines alone here and make no claim about NewListLine after such a change, since the visible result is what matters.

Deletion goes through ListMod with "X", which empties the record. With Ann's line open at position 0, I expect Bob's line alone to remain. This follows whether the page takes out the opened line and finds a free record to add, or rebuilds the whole list, so the check does not tie the implementation to one of those two ways.

An unknown address is already checked on kBuddyNamesPage, but with a count and without filling the list first. I add the case where the ignore list is filled and line 1 is open when the change for "cy@x" arrives. The two original lines should be there afterwards. This catches the mistake of removing the opened line although the change concerns nobody in the list, and also that of putting a rebuilt list behind the old one.

Finally, I fill the ignore list, call SetAllIgnored("False"), and fill it again. Ann's line should move from text 167 to text 168, Bob's should stay at 168, and there should still be two lines. Probably the pages keep some memory of the lines they built, so that a second fill can do less work, which makes stale text a realistic mistake. I leave out the orders by email and by name, because the exact layout of those lines still has to be checked before a test can state it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/SettingsBinding.h"
@@ -60,6 +62,12 @@
                   {"bob@x", "Bob", "", "?", "", "12", ""}});
   }
   void Show(int page) { form.fraPage.at(static_cast<std::size_t>(page)).SetVisible(true); }
+  // Shows a page, fills its list and remembers the line as the one that the user opened.
+  void OpenLine(int page, std::string_view which, std::int16_t line) {
+    Show(page);
+    pages.FillContactList(which, 0);
+    pages.SelectedListLine = line;
+  }
 
   FakeWorld world;
   frmMain form;
@@ -89,6 +97,15 @@
   EXPECT_EQ(form.lstBuddyNames.Items(), (Lines{"Ann\tAnnie\t\t(ann@x)\t", "Bob\t\t\t(bob@x)\t"}));
 }
 
+// A second full fill shows what the records hold by then, and each contact still has one line.
+TEST_F(ContactPagesTest, FillsTheIgnoreListAnew) {
+  pages.FillContactList("I", 0);
+  list.SetAllIgnored("False");
+  pages.FillContactList("I", 0);
+  EXPECT_EQ(form.lstIgnore.Items(),
+            (Lines{"Ann\ttext 168\t\t(ann@x)\t", "Bob\ttext 168\t\t(bob@x)\t"}));
+}
+
 TEST_F(ContactPagesTest, UnsetGenderShowsTheDefaultVoice) {
   form.optMale.Choose();
   pages.FillContactList("G", 0);
@@ -110,6 +127,32 @@
   pages.NewListLine = 7;
   pages.FillContactList("G", 2);
   EXPECT_TRUE(form.lstGender.Items().empty());
+  EXPECT_EQ(pages.NewListLine, 7);
+}
+
+TEST_F(ContactPagesTest, AddsOneLineToTheIgnoreList) {
+  form.lstIgnore.AddItem("Zoe");
+  form.lstIgnore.AddItem("Al");
+  pages.FillContactList("I", 3);
+  EXPECT_EQ(form.lstIgnore.Items(), (Lines{"Al", "Bob\ttext 168\t\t(bob@x)\t", "Zoe"}));
+  EXPECT_EQ(pages.NewListLine, 1);
+}
+
+// Ann, the first record, has a friendly name to show; her line comes last here.
+TEST_F(ContactPagesTest, AddsOneLineToTheBuddynamesList) {
+  form.lstBuddyNames.AddItem("Al");
+  form.lstBuddyNames.AddItem("Abe");
+  pages.FillContactList("A", 1);
+  EXPECT_EQ(form.lstBuddyNames.Items(), (Lines{"Abe", "Al", "Ann\tAnnie\t\t(ann@x)\t"}));
+  EXPECT_EQ(pages.NewListLine, 2);
+}
+
+TEST_F(ContactPagesTest, AddsNoLineToAnyListForAFreePlace) {
+  pages.NewListLine = 7;
+  pages.FillContactList("X", 2);
+  EXPECT_TRUE(form.lstGender.Items().empty());
+  EXPECT_TRUE(form.lstIgnore.Items().empty());
+  EXPECT_TRUE(form.lstBuddyNames.Items().empty());
   EXPECT_EQ(pages.NewListLine, 7);
 }
 
@@ -152,9 +195,7 @@
 }
 
 TEST_F(ContactPagesTest, ChangeReplacesTheOpenedLine) {
-  Show(kGenderPage);
-  pages.FillContactList("G", 0);
-  pages.SelectedListLine = 1;
+  OpenLine(kGenderPage, "G", 1);
   list.ListMod("G", "bob@x", "M");
   EXPECT_EQ(form.lstGender.Items(),
             (Lines{"Ann\ttext 117\t\t(ann@x)\t", "Bob\ttext 116\t\t(bob@x)\t"}));
@@ -165,6 +206,35 @@
   Show(kBuddyNamesPage);
   list.ListMod("N", "cy@x", "Cy");
   EXPECT_EQ(form.lstBuddyNames.ListCount(), 2);
+}
+
+// The opened line is not the unknown contact's, so it is still there afterwards.
+TEST_F(ContactPagesTest, ChangeOfAnUnknownContactKeepsTheOpenedLine) {
+  OpenLine(kIgnorePage, "I", 1);
+  list.ListMod("I", "cy@x", "True");
+  EXPECT_EQ(form.lstIgnore.Items(),
+            (Lines{"Ann\ttext 167\t\t(ann@x)\t", "Bob\ttext 168\t\t(bob@x)\t"}));
+}
+
+TEST_F(ContactPagesTest, ChangeReplacesTheOpenedLineOfTheIgnorePage) {
+  OpenLine(kIgnorePage, "I", 1);
+  list.ListMod("I", "bob@x", "True");
+  EXPECT_EQ(form.lstIgnore.Items(),
+            (Lines{"Ann\ttext 167\t\t(ann@x)\t", "Bob\ttext 167\t\t(bob@x)\t"}));
+}
+
+// The name begins the line, so Bob's line moves in front of Ann's once he is called Al.
+TEST_F(ContactPagesTest, ChangeOfTheNameMovesTheOpenedLine) {
+  OpenLine(kBuddyNamesPage, "A", 1);
+  list.ListMod("N", "bob@x", "Al");
+  EXPECT_EQ(form.lstBuddyNames.Items(), (Lines{"Al\t\t\t(bob@x)\t", "Ann\tAnnie\t\t(ann@x)\t"}));
+}
+
+// "X" empties Ann's record, which is a free slot from then on.
+TEST_F(ContactPagesTest, DeletedContactLeavesTheList) {
+  OpenLine(kBuddyNamesPage, "A", 0);
+  list.ListMod("X", "ann@x", "");
+  EXPECT_EQ(form.lstBuddyNames.Items(), (Lines{"Bob\t\t\t(bob@x)\t"}));
 }
 
 // With only the text page visible, a change fills none of the three lists.
